The filter tests compare the compiled SQL and its parameters as values only, so nothing shows that SQLite accepts that SQL or that it selects the rows the filter means. The comments there also claim things about SQLite, such as that it converts a quoted number, without trying them. Please have every accepted filter in the compile table run against a small real table and pin the rows it returns, and do the same for a deeply nested one. The affinity given to common declared types should also be checked, against how SQLite really stores values in such columns.

The valid-filter test compiles each filter and makes two comparisons: `compiled.sql` with the expected text, and `compiled.parameters` with the expected values. Both are comparisons against strings and variants written by hand. If I misjudge what a piece of SQL means, I write the same misjudgement into the expectation and the test passes. No statement is ever prepared in this test, so even a syntax error that looks plausible to a reader would survive.

Several cases already depend on SQLite's behaviour. The one for `id = '42'` carries the remark that the parameter is text and SQLite converts, and that is the reason binding a string is acceptable there. The `raw=5` case binds an int64 to a column with no declared type, where SQLite converts nothing. These are claims about the pair of SQL and storage, and only a real database can confirm them.

The header `sqlite_database.h` already offers what I need: `openReadWrite`, which its own comment intends for tests and tools, then `execute`, `prepare`, `bindAll` and `step`. I open `:memory:`, which leaves no file to clean up. I am assuming that `openReadWrite` passes the path on to SQLite unchanged, which is probably so for a thin wrapper. The filter compiler's header already includes this one, but the test now uses it directly, so I include it by name.

The table should not be a second, independent description of the schema. `sampleDatabase` therefore builds the CREATE TABLE statement from the `TableSchema` it is given, taking each column's name and `declaredType`. If someone changes a declared type in `sampleTable`, the database follows. The INSERT relies on the six columns being in their present order, so a new column would make it fail at once rather than drift silently.

I choose the rows so that a wrong reading gives a different answer, not merely so that each filter finds something. Row -7 has NULL in every column but `id`. Rows 1 and 2 hold the number 5 and the text '5' in `raw`. Row 7 is named exactly like the first of the two strings that try to smuggle in SQL, and the name of row 8 matches the second as a LIKE pattern. Row 4 sits beside row 42, so that the pattern `4%` has two ids to exclude.

Take `id=1 AND name=a OR score<2`. Today the test confirms the text `(("id" = ? AND "name" = ?) OR "score" < ?)` with the parameters 1, "a" and 2, and stops there. With the table, row 1 is called Anna, so the AND group matches nothing, while the scores 1.5 and 0.5 bring in rows 2 and 42. The other grouping, `id=1 AND (name=a OR score<2)`, would return no row at all, because row 1 has the score 2.5. The expected `{2, 42}` therefore proves the precedence by result as well as by brackets.

Take `id = '42'` as the second example. The present check ends at the string "42" among the parameters. The new check expects row 42, which is returned only because the INTEGER column makes SQLite convert the bound text before comparing. Next to it, `raw=5` must return row 1 and not row 2, since a column without a declared type applies no such conversion. I add the counterpart `raw='5'`, which must return row 2 only, and the two together pin that the quoting decides the outcome.

NULL deserves its own attention, because the SQL text says nothing obvious about it. I add `name != Anna`, whose expected rows leave out -7: in SQL a comparison with NULL is not true, even an inequality. The existing `score<1e3` also omits that row for the same reason. A client may find this surprising, so it is worth having written down as a result.

Two results need care when reading the table. SQLite's LIKE ignores ASCII case by default, so `name LIKE 'A%'` finds both Anna and a, rows 1 and 2. For `id NOT LIKE 4%`, the integer is compared as text, so rows 4 and 42 are both excluded. Neither is decided by the compiler, but both are part of what a client gets.

I put the expected rows into `ValidFilter` itself instead of writing a separate test with its own list. A second list could omit a filter or fall behind, whereas a field next to the SQL makes the author of each new case state which rows it means. The price is that every line of the table changes and two of them have to be wrapped. The empty filter needs one special rule in `selectIds`: its SQL is empty, so the WHERE clause is left out and all ten rows come back.

The nesting test checks only refusals for parentheses so far. I add a filter with `maxFilterNesting - 1` pairs around `id=1` and require that it returns row 1. I stay one pair inside the limit on purpose. The present check fixes where 65 parentheses are refused, at offset 64, but that alone does not settle whether the comparison inside 64 pairs counts as one more level, and I do not want to pin something undecided.

I do not run the widest permitted chain of OR terms. How the compiler brackets a long chain of the same operator is not fixed by these cases, and older SQLite versions have a parser stack of fixed size, so the result could depend on the library version. That should be checked separately before a test relies on it.

The comment above `sampleTable` says that type and affinity come from functions that `ColumnTypesTest` checks, and `affinityFor` deserves that check in full. The new test states the expected affinity for twelve declarations and then creates a column with each one, storing the text '5' and the number 5. SQLite's `typeof` shows real, text and undeclared columns apart: REAL turns both into real, TEXT turns both into text, and BLOB or no type leaves each as it was. Integer and numeric affinity store these two values alike, so between those two only the comparison with `affinityFor` distinguishes, and the comment says so.

For sorting I leave things as they are, because `compileSort` returns keys and not SQL. A test would have to write its own ORDER BY from them and would mostly be testing itself. As for failures, the existing `SCOPED_TRACE` names the filter when the rows differ. If SQLite rejects the SQL, `prepare` throws `SqliteError` and the test fails with SQLite's own message.

@@ -1,9 +1,10 @@
-// The filter and sort languages: what compiles to which SQL, and which
-// errors name which position.
+// The filter and sort languages: what compiles to which SQL, which rows
+// that SQL selects in SQLite, and which errors name which position.
 #include <zarvo/testkit/thrown.h>
 #include "filter_compiler.h"
 #include "query_error.h"
 #include "sort_compiler.h"
+#include "sqlite_database.h"
 #include "table_schema.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,54 @@
     return table;
 }
 
+// An in-memory database holding `table`, created from the schema's own names and declared types so
+// that the two cannot differ. The rows are chosen to tell readings of a filter apart: -7 is NULL
+// everywhere else, 1 and 2 hold the number 5 and the text '5' in the untyped column, and the names
+// of 7 and 8 look like SQL.
+SqliteDatabase sampleDatabase(const TableSchema& table) {
+    SqliteDatabase database = SqliteDatabase::openReadWrite(":memory:");
+    std::string columns;
+    for (const auto& column : table.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += quoteIdentifier(column.name) + " " + column.declaredType;
+    }
+    database.execute("CREATE TABLE " + quoteIdentifier(table.name) + " (" + columns + ")");
+    database.execute(R"(INSERT INTO "tracks" VALUES
+        (-7, NULL, NULL, NULL, NULL, NULL),
+        (1, 'Anna', 2.5, 1, 'covers/a.png', 5),
+        (2, 'a', 1.5, 0, 'covers/b.png', '5'),
+        (3, 'it''s', 1000.0, 0, NULL, NULL),
+        (4, 'say "hi"', 4.0, 1, NULL, NULL),
+        (5, 'x', 5.0, 0, NULL, NULL),
+        (6, 'nan', 6.0, 1, NULL, NULL),
+        (7, 'x'' OR ''1''=''1', 7.0, 0, NULL, NULL),
+        (8, '50%'' OR 1=1 --', 8.0, 0, NULL, NULL),
+        (42, '42', 0.5, 0, NULL, NULL))");
+    return database;
+}
+
+// The ids of the "tracks" rows that `filter` selects, in ascending order. An empty condition
+// selects every row.
+std::vector<std::int64_t> selectIds(const SqliteDatabase& database, const CompiledFilter& filter) {
+    std::string sql = R"(SELECT "id" FROM "tracks")";
+    if (!filter.sql.empty())
+        sql += " WHERE " + filter.sql;
+    SqliteStatement statement = database.prepare(sql + R"( ORDER BY "id")");
+    statement.bindAll(filter.parameters);
+    std::vector<std::int64_t> ids;
+    while (statement.step())
+        ids.push_back(statement.integer(0));
+    return ids;
+}
+
 // The SqlValue type of each parameter is compared too. For example "score<1e3" must bind the
 // double 1000.0, while "score<2" in a later case binds the int64 2.
 struct ValidFilter {
     std::string filter;
     std::string sql;
     std::vector<SqlValue> parameters;
+    std::vector<std::int64_t> rows;  ///< ids selected in sampleDatabase(), ascending
 };
 
 // For a TEXT or VARCHAR column, an unquoted value keeps its literal spelling ("name=42" binds the
@@ -48,47 +91,58 @@
 // become double, true on the boolean column becomes 1, and nan stays text. Quoted values are
 // always text, with doubled quotes unescaped. Column names match case-insensitively and are
 // written with the schema's spelling. AND binds tighter than OR, and every AND, OR and NOT group
-// is wrapped in parentheses.
+// is wrapped in parentheses. Each case also runs in sampleDatabase() and pins the rows it selects;
+// a comparison with a NULL cell is never true, not even "!=".
 TEST(FilterCompilerTest, CompilesToParameterizedSql) {
     using I = std::int64_t;
     using S = std::string;
     const std::vector<ValidFilter> cases = {
-        {"", "", {}},
-        {"id=42", R"("id" = ?)", {I{42}}},
-        {"name=Anna", R"("name" = ?)", {S("Anna")}},
-        {"name=42", R"("name" = ?)", {S("42")}},  // text column: the key's own spelling
-        {"id = '42'", R"("id" = ?)", {S("42")}},  // quoted: text, SQLite converts
-        {"id==1", R"("id" = ?)", {I{1}}},
-        {"id<>1", R"("id" != ?)", {I{1}}},
-        {"id != -7", R"("id" != ?)", {I{-7}}},
-        {"score >= 2.5", R"("score" >= ?)", {2.5}},
-        {"score<1e3", R"("score" < ?)", {1000.0}},
-        {"raw=5", R"("raw" = ?)", {I{5}}},
-        {"favourite=true", R"("favourite" = ?)", {I{1}}},
-        {"name = 'it''s'", R"("name" = ?)", {S("it's")}},
-        {R"(name="say ""hi""")", R"("name" = ?)", {S("say \"hi\"")}},
-        {"NAME = x", R"("name" = ?)", {S("x")}},
-        {"cover=covers/a.png", R"("cover" = ?)", {S("covers/a.png")}},
-        {"name=nan", R"("name" = ?)", {S("nan")}},
-        {"score=nan", R"("score" = ?)", {S("nan")}},
-        {"id=1 AND name=a OR score<2", R"((("id" = ? AND "name" = ?) OR "score" < ?))", {I{1}, S("a"), I{2}}},
-        {"id=1 OR name=a AND score<2", R"(("id" = ? OR ("name" = ? AND "score" < ?)))", {I{1}, S("a"), I{2}}},
-        {"NOT (id=1 OR id=2)", R"((NOT ("id" = ? OR "id" = ?)))", {I{1}, I{2}}},
-        {"name IS NULL", R"("name" IS NULL)", {}},
-        {"name is not null", R"("name" IS NOT NULL)", {}},
-        {"name LIKE 'A%'", R"("name" LIKE ?)", {S("A%")}},
-        {"id NOT LIKE 4%", R"("id" NOT LIKE ?)", {S("4%")}},
+        {"", "", {}, {-7, 1, 2, 3, 4, 5, 6, 7, 8, 42}},
+        {"id=42", R"("id" = ?)", {I{42}}, {42}},
+        {"name=Anna", R"("name" = ?)", {S("Anna")}, {1}},
+        {"name != Anna", R"("name" != ?)", {S("Anna")}, {2, 3, 4, 5, 6, 7, 8, 42}},
+        {"name=42", R"("name" = ?)", {S("42")}, {42}},  // text column: the key's own spelling
+        {"id = '42'", R"("id" = ?)", {S("42")}, {42}},  // quoted: text, SQLite converts
+        {"id==1", R"("id" = ?)", {I{1}}, {1}},
+        {"id<>1", R"("id" != ?)", {I{1}}, {-7, 2, 3, 4, 5, 6, 7, 8, 42}},
+        {"id != -7", R"("id" != ?)", {I{-7}}, {1, 2, 3, 4, 5, 6, 7, 8, 42}},
+        {"score >= 2.5", R"("score" >= ?)", {2.5}, {1, 3, 4, 5, 6, 7, 8}},
+        {"score<1e3", R"("score" < ?)", {1000.0}, {1, 2, 4, 5, 6, 7, 8, 42}},
+        {"raw=5", R"("raw" = ?)", {I{5}}, {1}},  // untyped column: SQLite converts nothing
+        {"raw='5'", R"("raw" = ?)", {S("5")}, {2}},
+        {"favourite=true", R"("favourite" = ?)", {I{1}}, {1, 4, 6}},
+        {"name = 'it''s'", R"("name" = ?)", {S("it's")}, {3}},
+        {R"(name="say ""hi""")", R"("name" = ?)", {S("say \"hi\"")}, {4}},
+        {"NAME = x", R"("name" = ?)", {S("x")}, {5}},
+        {"cover=covers/a.png", R"("cover" = ?)", {S("covers/a.png")}, {1}},
+        {"name=nan", R"("name" = ?)", {S("nan")}, {6}},
+        {"score=nan", R"("score" = ?)", {S("nan")}, {}},
+        {"id=1 AND name=a OR score<2",
+         R"((("id" = ? AND "name" = ?) OR "score" < ?))",
+         {I{1}, S("a"), I{2}},
+         {2, 42}},
+        {"id=1 OR name=a AND score<2",
+         R"(("id" = ? OR ("name" = ? AND "score" < ?)))",
+         {I{1}, S("a"), I{2}},
+         {1, 2}},
+        {"NOT (id=1 OR id=2)", R"((NOT ("id" = ? OR "id" = ?)))", {I{1}, I{2}}, {-7, 3, 4, 5, 6, 7, 8, 42}},
+        {"name IS NULL", R"("name" IS NULL)", {}, {-7}},
+        {"name is not null", R"("name" IS NOT NULL)", {}, {1, 2, 3, 4, 5, 6, 7, 8, 42}},
+        {"name LIKE 'A%'", R"("name" LIKE ?)", {S("A%")}, {1, 2}},  // SQLite's LIKE ignores ASCII case
+        {"id NOT LIKE 4%", R"("id" NOT LIKE ?)", {S("4%")}, {-7, 1, 2, 3, 5, 6, 7, 8}},
         // Whatever a filter holds becomes a parameter, never SQL.
-        {"name='x'' OR ''1''=''1'", R"("name" = ?)", {S("x' OR '1'='1")}},
-        {"name LIKE '%'' OR 1=1 --'", R"("name" LIKE ?)", {S("%' OR 1=1 --")}},
-    };
-    TableSchema table = sampleTable();
+        {"name='x'' OR ''1''=''1'", R"("name" = ?)", {S("x' OR '1'='1")}, {7}},
+        {"name LIKE '%'' OR 1=1 --'", R"("name" LIKE ?)", {S("%' OR 1=1 --")}, {8}},
+    };
+    TableSchema table = sampleTable();
+    const SqliteDatabase database = sampleDatabase(table);
     // SCOPED_TRACE adds the filter text to any failure reported inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         CompiledFilter compiled = compileFilter(c.filter, table);
         EXPECT_EQ(compiled.sql, c.sql);
         EXPECT_EQ(compiled.parameters, c.parameters);
+        EXPECT_EQ(selectIds(database, compiled), c.rows);
     }
 }
 
@@ -146,6 +200,9 @@
     TableSchema table = sampleTable();
     std::string deep = std::string(maxFilterNesting + 1, '(') + "id=1" + std::string(maxFilterNesting + 1, ')');
     expectRefused([&] { compileFilter(deep, table); }, {deep, "filter: nested too deeply", maxFilterNesting});
+    // Just inside the limit a filter still compiles, and SQLite runs the result.
+    const std::string nested = std::string(maxFilterNesting - 1, '(') + "id=1" + std::string(maxFilterNesting - 1, ')');
+    EXPECT_EQ(selectIds(sampleDatabase(table), compileFilter(nested, table)), std::vector<std::int64_t>{1});
     // A hundred thousand chained NOTs must end in a QueryError rather than exhaust the stack.
     std::string manyNots;
     for (int i = 0; i < 100000; ++i)
@@ -232,5 +289,45 @@
     }
 }
 
+// A declared type, the affinity expected for it, and the storage classes that SQLite gives to the
+// text '5' and the number 5 in a column declared so.
+struct DeclaredAffinity {
+    std::string declared;
+    Affinity affinity;
+    std::string storedText;
+    std::string storedNumber;
+};
+
+// Integer and numeric affinity store these two values alike, so only affinityFor tells those two
+// apart here. The other affinities each show in what SQLite stores.
+TEST(ColumnTypesTest, AffinitiesAgreeWithWhatSqliteStores) {
+    using A = Affinity;
+    const std::vector<DeclaredAffinity> cases = {
+        {"INTEGER", A::integer, "integer", "integer"},
+        {"bigint", A::integer, "integer", "integer"},
+        {"REAL", A::real, "real", "real"},
+        {"DOUBLE PRECISION", A::real, "real", "real"},
+        {"float", A::real, "real", "real"},
+        {"BOOLEAN", A::numeric, "integer", "integer"},
+        {"NUMERIC", A::numeric, "integer", "integer"},
+        {"DATETIME", A::numeric, "integer", "integer"},
+        {"TEXT", A::text, "text", "text"},
+        {"VARCHAR(200)", A::text, "text", "text"},
+        {"BLOB", A::blob, "text", "integer"},
+        {"", A::blob, "text", "integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("declared as \"" + c.declared + "\"");
+        EXPECT_EQ(affinityFor(c.declared), c.affinity);
+        const SqliteDatabase database = SqliteDatabase::openReadWrite(":memory:");
+        database.execute("CREATE TABLE t (v " + c.declared + "); INSERT INTO t VALUES ('5'), (5);");
+        SqliteStatement stored = database.prepare("SELECT typeof(v) FROM t ORDER BY rowid");
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.text(0), c.storedText);
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.text(0), c.storedNumber);
+    }
+}
+
 }  // namespace
 }  // namespace tethrix::service
